The plain-data test is harder to read than what it checks. The bytes that an operation reads are assembled in one place, with an empty message standing for "use the letter itself", and that convention is decoded again further on. The checks for signing and encrypting are interleaved, so a reader has to evaluate the same condition several times to see what either one expects. Please make the input of each operation, and the checks for signing and for encrypting, readable on their own. Every present check must stay as strict as it is.

The test runs one body for five operations, and two parts of that body are tangled. The first is the preparation of the input. `message` starts empty and is filled by `gpgEncrypt` for `Decrypt` and `DecryptToFile`, or by `runGpg` with `--sign` for `Verify`. For `Sign` and `Encrypt` it stays empty on purpose. The guard after it therefore has to name those two operations again before it can demand `!message.isEmpty()`, and `fromBytes` has to undo the convention with `message.isEmpty() ? plain : message`.

The cause is that an empty `QByteArray` carries two meanings: gpg produced nothing, or this operation reads the plain text. Only the guard tells them apart. If someone added an operation to the guard's exceptions and forgot to adjust the chain, the fallback in `fromBytes` could quietly feed the plain letter to it. The code is correct today, but it depends on three separate statements agreeing with each other.

The second tangle is the branch for operations whose output is not plain text. It selects on `operation == Operation::Sign` three times: for the expected armor header, for the gpg call that reads the output back, and for the comparison. The comment about the last line break concerns clear-signing alone, yet it stands above an expression that also serves encryption. To learn what is required of an encrypted message, I have to pick the second half out of each conditional expression.

For the input I want one function beside `letter()` that takes the operation and the plain text and returns what the operation reads. A `switch` fits better than the present `if` chain because it names all five operations, and a compiler that warns about unhandled enumerators can point at a new one. `Sign` and `Encrypt` leave the `switch` and reach `return plain`. I considered adding the message as a column of test data, but then the gpg calls would run while the rows are being built, and the guard would sit far from the call it guards.

The test body then holds one named `input`, checks that it is not empty and passes it to `fromBytes`. The name matters for lifetime: `fromBytes` reads the bytes in place, so they must outlive the data object. Passing the function's result directly would leave `in` reading a destroyed temporary. A local declared before `in` is destroyed after it, so that requirement is met. The gpg calls also still happen after `context` is constructed, as they do now.

Two operations show that the values do not change. For `Verify`, the present guard has two false operands, so `!message.isEmpty()` decides, and `fromBytes` gets the signed message; with the function, `input` is that same signed message and the guard tests it directly. For `Sign`, `message` is empty, the guard passes on its first operand, and `fromBytes` falls back to `plain`; afterwards `input` equals `plain` from the start. If `gpgEncrypt` returned nothing for `Decrypt`, the test would stop at the guard both before and after.

For the output checks I split the shared branch into one for `Sign` and one for the remaining case, `Encrypt`. Signing expects the `SIGNED MESSAGE` header, reads the text back with `runGpg` and `--decrypt`, and compares trimmed texts. Encryption expects the `PGP MESSAGE` header, uses `gpgDecrypt`, and compares exactly. This repeats the exit code check, which I accept because each branch can then be read from top to bottom. The trimming must stay confined to signing, since applying it to encryption would weaken that comparison.

No new rows are needed, because this restructures checks that already exist. The one condition that gets wider is the guard, which now covers the plain text for `Sign` and `Encrypt` too; `letter()` probably never returns an empty text, so that should hold without effort. If the guard or one of the split checks fails, the expression that `QVERIFY` prints will read differently, because it quotes the source. Nothing outside this test has to change.

@@ -37,6 +37,23 @@
     return text;
 }
 
+// What the operation reads: the letter itself, or the message GnuPG makes of it.
+QByteArray inputOf(Operation operation, const QByteArray &plain)
+{
+    switch (operation) {
+    case Operation::Decrypt:
+    case Operation::DecryptToFile:
+        return gpgEncrypt(plain, {AliceId});
+    case Operation::Verify:
+        return runGpg({QStringLiteral("--local-user"), AliceId, QStringLiteral("--armor"), QStringLiteral("--sign")},
+                      plain);
+    case Operation::Sign:
+    case Operation::Encrypt:
+        break;
+    }
+    return plain;
+}
+
 } // namespace
 
 void TestPlainData::initTestCase()
@@ -69,18 +86,13 @@
     QFETCH(Operation, operation);
     const QByteArray plain = letter();
     Core::Context context(engine());
-    QByteArray message;
-    if (operation == Operation::Decrypt || operation == Operation::DecryptToFile)
-        message = gpgEncrypt(plain, {AliceId});
-    else if (operation == Operation::Verify)
-        message = runGpg({QStringLiteral("--local-user"), AliceId, QStringLiteral("--armor"), QStringLiteral("--sign")},
-                         plain);
-    QVERIFY(operation == Operation::Sign || operation == Operation::Encrypt || !message.isEmpty());
+    const QByteArray input = inputOf(operation, plain);
+    QVERIFY(!input.isEmpty());
 
     QByteArray output;
     QTemporaryFile file;
     QVERIFY(file.open());
-    Core::Data in = Core::Data::fromBytes(message.isEmpty() ? plain : message);
+    Core::Data in = Core::Data::fromBytes(input);
     Core::Data out =
         operation == Operation::DecryptToFile ? Core::Data::intoFd(file.handle()) : Core::Data::intoBytes(&output);
     Core::Result result;
@@ -111,15 +123,19 @@
     if (plainOut) {
         QCOMPARE(output.size(), plain.size());
         QVERIFY(output == plain);
-    } else {
-        QVERIFY(output.startsWith(operation == Operation::Sign ? "-----BEGIN PGP SIGNED MESSAGE-----"
-                                                               : "-----BEGIN PGP MESSAGE-----"));
+    } else if (operation == Operation::Sign) {
+        QVERIFY(output.startsWith("-----BEGIN PGP SIGNED MESSAGE-----"));
         int code = -1;
-        const QByteArray back = operation == Operation::Sign ? runGpg({QStringLiteral("--decrypt")}, output, &code)
-                                                             : gpgDecrypt(output, QString(), &code);
+        const QByteArray back = runGpg({QStringLiteral("--decrypt")}, output, &code);
         QCOMPARE(code, 0);
         // A clear-signed text comes back without its last line break.
-        QVERIFY(operation == Operation::Sign ? back.trimmed() == plain.trimmed() : back == plain);
+        QVERIFY(back.trimmed() == plain.trimmed());
+    } else {
+        QVERIFY(output.startsWith("-----BEGIN PGP MESSAGE-----"));
+        int code = -1;
+        const QByteArray back = gpgDecrypt(output, QString(), &code);
+        QCOMPARE(code, 0);
+        QVERIFY(back == plain);
     }
 }
 
